A `GeometryCore` made from Python always starts empty and with the default identifier. Its geometry needs a separate `set_geometry` call, and the library's two-word identifier, which is fixed at construction, can be neither chosen nor read. Scripts therefore cannot tag geometry cores the way C++ code can.

`GeometryCore` should accept an optional `geometry` and an optional `ident`, a pair of unsigned 32-bit integers defaulting to `(0, 0)`, and should offer `get_ident()` to return that pair. `GeometryCore()` and `set_geometry` must keep working as they do today.

The Python constructor of `GeometryCore` is a lambda without parameters that wraps `new OxSgGeometryCore()`. That default constructor gives an identifier with both words 0 and no objects. The binding then offers `set_geometry` and `get_geometry`, but nothing that touches the identifier. The C++ class has an explicit constructor taking an `OxSgGeometryCoreIdent` and a `get_ident()` accessor, so the library already supports what is missing and only the binding leaves it out.

The identifier has to come in through the constructor. `OxSgGeometryCore` fixes it at construction and has no setter for it, so a writable property or a `set_ident` method in Python would have nothing to call. Replacing the core behind the Python object would be worse, because a node may already own that core. Reading is simple, so a `get_ident()` method next to `get_geometry` fits the getter style of this class.

For the Python form I choose a pair of integers. The library describes the identifier as two words chosen by the caller and gives them no meaning, so packing them into one 64-bit integer would invent a word order that C++ callers do not have. A bound class for two numbers would be more than the job needs. pybind11 already converts `std::pair`, and with `std::uint32_t` elements it also does the range check. That type calls for `<cstdint>`, which I include directly.

The `geometry` argument comes first because it is the one most scripts will pass, and `GeometryCore(box)` then reads naturally. It should behave exactly like a later `set_geometry` call: None means no geometry, and an object of another class is a `TypeError`. To guarantee that, I move the body of the `set_geometry` lambda into a named function and let both the method and the constructor use it. Copying the `optional_arg` check and the `Call` scope into a second lambda would work too, but the two could drift apart.

Take `GeometryCore(box, ident=(7, 42))`, where `box` is a `GeometryObject`. Today the factory takes no arguments, so pybind11 rejects the call with a `TypeError`. With the new constructor the core is made with `word0_` 7 and `word1_` 42, `get_ident()` returns `(7, 42)`, and `get_geometry()` returns an object for the same geometry as `box`. Plain `GeometryCore()` works before and after: it takes both defaults, so the identifier is `(0, 0)` and `get_geometry()` returns None.

Bad input needs a look in both arguments. `ident=(7, 4294967296)`, `ident=(-1, 0)` and `ident=(1, 2, 3)` all fail pybind11's conversion, so they raise `TypeError` before any core is made; no value is silently truncated. `GeometryCore("x")` passes conversion, because the first parameter is a plain handle, and then fails in `optional_arg` after the core exists. At that point the `std::unique_ptr` returned by `free_core` still owns the state, and the state owns the core, so both are destroyed as the exception leaves the function.

A core whose node has destroyed it also matters for the getter. `get_ident()` goes through `geometry(self)`, which calls `ref.get()`, and that throws `ValueError` for a destroyed core. The identifier then becomes unreachable together with the geometry. I could keep a copy of the pair in the Python state so that it outlives the core, but the state refuses every other use by then, and one exception to that rule would only confuse.

Tests should pin down the defaults, positional and keyword use of both arguments, and the largest word value 4294967295 coming back unchanged. They should also cover the rejected pairs and a wrong geometry type, checking after the latter that the live wrapper count returns to its earlier value. The comparison of `get_geometry()` with the object passed in should use `==` rather than `is`, since the getter probably makes a fresh Python object on each call. The existing uses of `set_geometry`, including None to empty the core, should pass untouched.

@@ -6,6 +6,7 @@
 #include "oxsgmeshobject_i.h"
 #include "oxsgtraversal_i.h"
 
+#include <cstdint>
 #include <typeinfo>
 #include <utility>
 
@@ -351,6 +352,31 @@
 
 OxSgGeometryCore& geometry(const GeometryCoreRef& ref) {
   return *static_cast<OxSgGeometryCore*>(ref.get());
+}
+
+// Geometry core operations.
+
+// The two words of a geometry core's identifier, as Python passes and receives them.
+typedef std::pair<std::uint32_t, std::uint32_t> IdentWords;
+
+void set_geometry(const GeometryCoreRef& self, const py::handle& object_arg) {
+  const GeometryRef* const object = optional_arg<GeometryRef>(object_arg, "a GeometryObject");
+  Call call;
+  // None arrives as a null state and is passed to the core as a null geometry.
+  geometry(self).set_geometry(object != nullptr ? object->held->get() : nullptr);
+  call.finish();
+}
+
+std::unique_ptr<GeometryCoreRef> make_geometry_core(const py::handle& object_arg,
+                                                    const IdentWords& words) {
+  // The library fixes the identifier at construction, so it cannot be set on the finished core.
+  OxSgGeometryCoreIdent ident;
+  ident.word0_ = words.first;
+  ident.word1_ = words.second;
+  auto ref = free_core<GeometryCoreRef>(new OxSgGeometryCore(ident));
+  // Should this throw, `ref` still owns the core and destroys it.
+  set_geometry(*ref, object_arg);
+  return ref;
 }
 
 // Node operations.
@@ -590,23 +616,19 @@
   py::class_<GeometryCoreRef, CoreRef>(m, "GeometryCore", py::is_final(),
                                        py::metaclass(package_metaclass()),
                                        collected_type<CoreRef>())
-      .def(py::init([] { return free_core<GeometryCoreRef>(new OxSgGeometryCore()); }))
-      .def(
-          "set_geometry",
-          [](const GeometryCoreRef& self, const py::handle& object_arg) {
-            const GeometryRef* const object =
-                optional_arg<GeometryRef>(object_arg, "a GeometryObject");
-            Call call;
-            // None arrives as a null state and is passed to the core as a null geometry.
-            geometry(self).set_geometry(object != nullptr ? object->held->get() : nullptr);
-            call.finish();
-          },
-          py::arg("geometry").none(true))
+      .def(py::init(&make_geometry_core), py::arg("geometry") = py::none(),
+           py::arg("ident") = IdentWords(0, 0))
+      .def("set_geometry", &set_geometry, py::arg("geometry").none(true))
       .def("get_geometry", [](const GeometryCoreRef& self) {
         Call call;
         py::object object = geometry_object(geometry(self).get_geometry());
         call.finish();
         return object;
+      })
+      .def("get_ident", [](const GeometryCoreRef& self) {
+        Call call;
+        const OxSgGeometryCoreIdent ident = geometry(self).get_ident();
+        return IdentWords(ident.word0_, ident.word1_);
       });
 
   py::class_<GeometryRef>(m, "GeometryObject", py::metaclass(package_metaclass()), package_type(),
